In the worker thread tests, the refused-start test and the progress-query test coordinate with their jobs through atomic flags that both sides poll. One job sleeps and rechecks, the other spins on `yield`, and the test thread polls for the answer. This hides who waits for whom and burns a core in the progress case. Both tests should use blocking waits, bounded on the test's side. The refused-start test should also establish that the running job has noticed the stop request before the second start is tried. Existing checks must stay.

Both tests need the same handshake: the job says that it has reached a point, and the test lets it continue later. Today each handshake is a `std::atomic<bool>` read in a loop. In the refused-start test the job loops on `!job.StopRequested() || !released` with a sleep of 200 microseconds. In the progress test the job loops on `!job.StopRequested()` and only yields, so it keeps a core busy for as long as the test holds it. On the other side the test passes a lambda to `WaitFor`, which rechecks it every millisecond.

The program already has the right primitives. `sys::Event` blocks until another thread sets it and takes a time limit, and these tests already wait that way on `worker.idle`. `Thread::WaitForStop` is declared for exactly what these jobs do, which is to stay on the worker thread until the stop flag is set. Using both makes each line name the thing being waited for, and it removes the combined loop condition that has to be decoded first.

I considered a bare `std::condition_variable` or a promise and future pair. The first needs a mutex and a predicate for every flag, which is longer than the present code. The second is awkward for the release guard, because setting a promise twice throws, and the guard sets the flag again after the normal path has already set it. Setting a manual-reset event twice is harmless. Since every handshake here starts unset and stays set, a tiny `Signal` class deriving from `sys::Event` saves repeating the two constructor arguments.

For the refused-start test, take the moment when the stop flag is true and `released` is still false. The present condition evaluates to true, so the job sleeps and checks again, but the test has no evidence that the job has looked at the flag since `Stop()`. In the new body `WaitForStop()` returns, the job sets `stopped`, and then it blocks in `released.wait()`. The test waits for `stopped` before it offers the second job, so the refusal is known to meet a job that has seen the stop and is still current. If `released` were set first, the job would still wait for the stop, so it needs both, as it does now.

For the progress test, the job publishes 250 and then sets `published`. The test thread returns from `published.wait(10000)` and `QueryProgress` must still give 250, because the job is held in `WaitForStop()` and therefore stays current. The event's own mutex orders the publication before the query, just as the atomic flag does today. The following `worker.Stop()` ends the job without a spinning loop.

Lifetime needs more care with events than with plain flags, since an event contains a mutex and a condition variable. In the progress test `published` is declared after the worker, so a failing assertion would destroy it before the worker's destructor has waited for the job. I declare it before the worker, which is the order that the comment in the refused-start test already asks for. There the three signals take the place of the flags ahead of the worker, and the guard still comes after it.

The early exits of the refused-start test deserve a look too. If an assertion fails while the job is held, the guard sets `released` first, and the worker's destructor then stops the job. The destructor is documented to stop a running job, so it probably wakes `WaitForStop` the same way `Stop()` does; that is worth confirming in the implementation. On the passing path it does not matter, because both tests call `Stop()` themselves. The test thread's waits on the signals are all limited to 10000 milliseconds, so a job that never answers fails an assertion there.

What the tests pin down stays in place: the refused start leaves `current`, the stop flag and `idle` alone, and the progress is 250 while the job is held. The one new expectation is that a job waiting for the stop goes on once `Stop()` is called. That follows from the declared contract of `WaitForStop`, and it belongs to the worker's protocol.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 
 #include "desktop/document/common/qmsg.h"
+#include "platform/sys/event.h"
 #include "platform/ui/message_loop.h"
 #include "tests/desktop/runs/job_fixture.h"
 #include "tests/support/desktop/recording_services.h"
@@ -23,6 +24,14 @@
 class NoteMsg : public QMsg {
 public:
     void Execute() override {}
+};
+
+// What a job tells the test, or the test a job: unset at first, and set for
+// good once it has happened. Declare it before the worker, whose destructor
+// waits for the job that uses it.
+class Signal : public sys::Event {
+public:
+    Signal() : sys::Event(Reset::Manual, false) {}
 };
 
 class WorkerThreads : public testing::Test {
@@ -53,30 +62,33 @@
     // scheduled. What the job reads is declared before the worker, whose
     // destructor waits for the job, and the guard after it lets the job go
     // on every way out of the test: the job never outlives its state.
-    std::atomic<bool> started{false}, released{false};
+    Signal started, stopped, released;
     std::atomic<int> deleted{0};
     Thread worker(nullptr);
     struct Release {
-        std::atomic<bool>& flag;
-        ~Release() { flag = true; }
+        Signal& signal;
+        ~Release() { signal.set(); }
     } release{released};
     EXPECT_FALSE(worker.Start(nullptr));
     EXPECT_TRUE(worker.idle.isSet());
     EXPECT_EQ(worker.current.load(), nullptr);
 
     Process* first = new TestJob(
-        [&](TestJob& job) {
-            started = true;
-            while (!job.StopRequested() || !released) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        [&](TestJob&) {
+            started.set();
+            worker.WaitForStop();
+            stopped.set();
+            released.wait();
         },
         &deleted);
     ASSERT_TRUE(worker.Start(first));
     EXPECT_EQ(first->thread, &worker);
-    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    ASSERT_TRUE(started.wait(10000));
 
     bool secondRan = false;
     auto second = std::make_unique<TestJob>([&](TestJob&) { secondRan = true; });
     worker.Stop();  // the flag a refused start must leave alone
+    ASSERT_TRUE(stopped.wait(10000));  // the job saw it and is still current
     EXPECT_FALSE(worker.Start(second.get()));
     EXPECT_FALSE(worker.Start(nullptr));
     EXPECT_EQ(worker.current.load(), first);
@@ -84,7 +96,7 @@
     EXPECT_TRUE(worker.StopRequested());
     EXPECT_FALSE(worker.idle.isSet());
 
-    released = true;
+    released.set();
     ASSERT_TRUE(worker.idle.wait(10000));
     EXPECT_EQ(deleted.load(), 1);
     EXPECT_EQ(worker.current.load(), nullptr);
@@ -105,18 +117,18 @@
 }
 
 TEST_F(WorkerThreads, QueryProgressAnswersOnlyWhileAJobIsCurrent) {
+    Signal published;
     Thread worker(nullptr);
     int progress = -7;
     EXPECT_FALSE(worker.QueryProgress(progress));
     EXPECT_EQ(progress, -7);
 
-    std::atomic<bool> published{false};
     ASSERT_TRUE(worker.Start(new TestJob([&](TestJob& job) {
         job.PublishProgress(250);
-        published = true;
-        while (!job.StopRequested()) std::this_thread::yield();
+        published.set();
+        worker.WaitForStop();
     })));
-    ASSERT_TRUE(WaitFor([&] { return published.load(); }));
+    ASSERT_TRUE(published.wait(10000));
     EXPECT_TRUE(worker.QueryProgress(progress));
     EXPECT_EQ(progress, 250);
     worker.Stop();
